Wiping is tested apart from conversion, although a caller converts text to a secret and then wipes that text, or reads a secret as text and wipes the result. Add coverage that wiping the QString in either case leaves the secret intact.

SecureBytes::fromUtf8 builds a secret from a QString, and its contract says that the caller still wipes its own text. toUtf8String carries the matching advice: wipe the result when done with it. Both therefore promise a sequence of two calls, a conversion followed by SecureBytes::wipe on the QString. The slot list has wipeString and wipeByteArray, which go by the argument type of wipe, and no slot named for that sequence. If a conversion ever left the secret reading from the caller's characters, or the text reading from the secret's bytes, wiping the text would destroy the credential.

I want a slot of its own next to the other wipe slots, because the subject is the secret that must survive and not the wiped buffer alone. It runs both directions on one secret, in the order an application would: typed text goes in and is wiped, then the secret is read as text and that text is wiped. Extending the conversion checks row by row would also work, but it would mix the wipe contract into checks about encoding. A single fixed value is enough here, since the question is who owns the memory and not how each character encodes.

The value is the text that QString::fromUtf8 makes from "p\xc3\xa4ss". It has 4 characters but 5 UTF-8 bytes, so a wiped text must equal QString(4, QChar()), while the secret must still hold all 5 bytes. With the present slots, no check named for this sequence runs on that value. With the new slot, the typed text becomes 4 NUL characters and the secret still compares equal to the 5 bytes. The text read back is then wiped to 4 NUL characters too, and a second toUtf8String still gives the original text.

The test should pin down both sides after each wipe. Checking only the secret would pass even if wipe did nothing, and checking only the text would miss a damaged secret. I compare the secret through constData and size after the first wipe, so that this check does not depend on the conversion back to text. QtTest finds the slot through its declaration, so the declaration and the body are all that is needed, and SecureBytes itself stays as it is.

@@ -28,6 +28,7 @@
     void equality();
     void wipeString();
     void wipeByteArray();
+    void wipeTextAroundConversion();
     void queuedSignalArgument();
 };
 
@@ -272,6 +273,24 @@
     QCOMPARE(QByteArray(readOnly), QByteArray("hunter2"));
 }
 
+void tst_SecureBytes::wipeTextAroundConversion()
+{
+    // Four characters, but five bytes in UTF-8.
+    const QByteArray utf8("p\xc3\xa4ss");
+    QString typed = QString::fromUtf8(utf8);
+    const SecureBytes secret = SecureBytes::fromUtf8(typed);
+    // The caller wipes the text it converted; the secret has bytes of its own.
+    SecureBytes::wipe(typed);
+    QCOMPARE(typed, QString(4, QChar()));
+    QCOMPARE(QByteArray(secret.constData(), secret.size()), utf8);
+
+    // Text read from the secret is wiped after use, and the secret can be read again.
+    QString shown = secret.toUtf8String();
+    SecureBytes::wipe(shown);
+    QCOMPARE(shown, QString(4, QChar()));
+    QCOMPARE(secret.toUtf8String(), QString::fromUtf8(utf8));
+}
+
 void tst_SecureBytes::queuedSignalArgument()
 {
     // Accounts hand credentials across threads in queued signals.
